The table of tax identifiers in the clsValNIF tests is run only through strValor, which tries both kinds. strValorNIF and strValorCIF are not compared with it, so a fault limited to one of them could pass unnoticed. Well-formed rows should also be checked through the setter for their own kind, and malformed rows should be refused by both of these setters.

AnalysesAsAnyKind takes each Case and assigns its input through strValor only. In clsValNIF.h that setter calls Asignar_Valor with KindAny, while strValorNIF and strValorCIF pass KindNif and KindCif. The rows therefore say nothing about the two narrower requests. A mistake that affects only KindCif, for instance a control digit that is not stored or a class predicate that stays false, would leave this test green.

The expected values already exist, because a well-formed row records in c.pf or c.pj which kind it is. I prefer a second TEST_P on ValNifCase to a separate table for each setter, since a second table would repeat the same expectations and could drift from the first. The new test picks strValorNIF when c.pf is true and strValorCIF otherwise. It then compares the format, validity, kind, control characters and the whole set from truePredicates. Each test builds its own validator, which matters because assigning a text that is already held probably does not analyse it again. The comment on the fixture speaks of a single test, so its wording has to change too.

The error code is the one column that I cannot reuse as it stands. Under KindAny both analyses can run, so a well-formed entity with a wrong control character may still carry the code left by the attempt to read it as a NIF. The code would probably differ when only the entity analysis runs. I therefore keep the comparison with c.error in the strValor test and say so in its comment. In the new test I expect intError to be 0 only when c.val is true, which agrees with the rule in clsValidacion that a correct value clears the error number.

Malformed rows have neither kind, so there is no single setter to choose for them. If strValor refuses a text after trying both kinds, each kind alone must refuse it as well. The test gives such a text to two fresh objects, one per setter, and expects booFmt_Correcto and booVal_Correcto to be false on both. I leave the predicates out for these rows, because an analysis that stops halfway might already have noted the first letter, and that still has to be checked in the implementation. I also do not send a person's number to strValorCIF here, since the row does not state that outcome.

Take a row with "12345678Z". Today it is analysed once, through strValor. With the new test it also goes through strValorNIF, which must give a correct format and value, booPF true, booPJ false, control letter "Z" and error 0. A row with "1234567" is refused through strValor today, and the new test requires the same refusal from strValorNIF and from strValorCIF. Future rows get both tests without further work, because the parameters belong to the fixture.

@@ -158,13 +158,14 @@
 // as Case. Without it a failure would show the raw bytes of the struct.
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.input << '"'; }
 
-// Needs no members, as it only carries the parameter; the test makes its own validator.
+// Needs no members, as it only carries the parameter; each test makes its own validators.
 class ValNifCase : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ValNifCase, AnalysesAsAnyKind) {
     const Case& c = GetParam();
     clsValNIF v;
-    // The general setter tries both kinds, unlike strValorNIF and strValorCIF.
+    // The general setter tries both kinds, unlike strValorNIF and strValorCIF. The error column
+    // of the table holds the code that this setter leaves.
     v.strValor(QString::fromLatin1(c.input));
     EXPECT_EQ(v.booFmt_Correcto(), c.fmt);
     EXPECT_EQ(v.booVal_Correcto(), c.val);
@@ -174,6 +175,38 @@
     EXPECT_EQ(v.strDigito_Control(), QLatin1String(c.digito));
     EXPECT_EQ(v.intError(), c.error);
     EXPECT_EQ(truePredicates(v), c.kinds);
+}
+
+// The setter for the row's own kind has to agree with the general one.
+TEST_P(ValNifCase, AnalysesAsItsOwnKind) {
+    const Case& c = GetParam();
+    const QString text = QString::fromLatin1(c.input);
+    if (!c.fmt) {
+        // What is refused when both kinds are tried has to be refused for each kind alone.
+        clsValNIF nif;
+        nif.strValorNIF(text);
+        EXPECT_FALSE(nif.booFmt_Correcto());
+        EXPECT_FALSE(nif.booVal_Correcto());
+        clsValNIF cif;
+        cif.strValorCIF(text);
+        EXPECT_FALSE(cif.booFmt_Correcto());
+        EXPECT_FALSE(cif.booVal_Correcto());
+        return;
+    }
+    clsValNIF v;
+    if (c.pf)
+        v.strValorNIF(text);
+    else
+        v.strValorCIF(text);
+    EXPECT_TRUE(v.booFmt_Correcto());
+    EXPECT_EQ(v.booVal_Correcto(), c.val);
+    EXPECT_EQ(v.booPF(), c.pf);
+    EXPECT_EQ(v.booPJ(), c.pj);
+    EXPECT_EQ(v.strLetra_Control(), QLatin1String(c.letra));
+    EXPECT_EQ(v.strDigito_Control(), QLatin1String(c.digito));
+    EXPECT_EQ(truePredicates(v), c.kinds);
+    // c.error may come from the other kind's analysis, so only correct values are checked.
+    if (c.val) EXPECT_EQ(v.intError(), 0);
 }
 
 // GoogleTest wants unique names made of letters, digits and underscores. The index makes them
